The tests for `read_members` leave parts of its contract unchecked. They compare the text of `type` and `callable` only after copying it, so nothing verifies that the results belong to the message, although callers rely on that lifetime. Please cover this ownership. Please also cover:

- wrongly typed members next to good ones
- empty `type` and `callable` strings
- member names that only resemble the real ones
- members that appear only inside a nested object
- a `request_id` containing a NUL character

The existing checks must stay, and `read_members` itself should not change.

The header of `read_members` promises two things. Each member is reported as missing under stated conditions, and whatever is reported is owned by the message and lives as long as it does. The present test pins down part of the first promise and none of the second. Its `copy` helper turns each `std::string_view` into an owned `std::string` before comparing, which is right for comparing content but discards where the text lives. A reader that returned a view into some longer-lived buffer of its own would still pass the `type` and `callable` comparisons.

For ownership I want a separate test rather than another column in the table. The question is the same for any well-formed message, so one message with all four members is enough. I look each member up again with `json_object_get` and compare addresses: `members.type->data()` against `json_string_value` of the "type" value, the same for "callable", and the `json_t` pointers directly for `request_id` and `arguments`. With `{"type":"call",...}`, the table comparison sees "call" equal to "call" wherever the bytes are, while the address comparison holds only if the view points into the message's own string. I considered checking reference counts instead, but that ties the test to a field inside jansson's struct, and address equality expresses the borrowing more directly.

The other gaps belong in the table, because each is one message with one expected reading. A row with a numeric `callable` between a good `type` and a good `request_id` shows that one bad member does not spoil its neighbours. In the same row `arguments` is the string "[1]", which must come back as a string, since the header leaves testing for an array to the caller. Another row uses null, true and an empty object for the three string members, and the number 0 for `arguments`. The row with empty `type` and `callable` matters because an empty string is still a string: the expected reading is an empty text, not `std::nullopt`.

Names deserve more care than they look. The function reads the members in one pass instead of looking each key up, so it has to compare the names itself, and a shortcut on length or first letter is an easy mistake there. The row with "kind", "callback", "request-id" and "Arguments" uses names exactly as long as the real ones, so such a shortcut would show up. Nesting is the other way to find something that is not there. A `request_id` inside `arguments` must not be taken for the message's own, and a whole set of members under "x" must yield nothing at all.

The NUL case needs a change in how the test parses. Today the loop calls `json_loads` with flags 0, and jansson rejects the `\u0000` escape under those flags. `{"request_id":"a\u0000b"}` would therefore give a null value and stop at the `json_is_object` assertion. With `JSON_ALLOW_NUL` it parses to a three-byte string, and `text_of`, which uses `json_string_length`, returns all three bytes. The expected value has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL. I keep this case to `request_id`, where `text_of` settles the answer.

Since the new test also needs a parsed message, I put the `json_loads` call in a small `parse` helper that returns a `JsonRef`, and use it in both tests. The flag affects only strings containing the NUL escape, so the other rows parse as before. A malformed message still gives an empty `JsonRef`, so both tests assert that the message is an object before handing it to `read_members`, which requires one. The new test also asserts that both optionals hold a value before dereferencing them.

Two small things go along with this. The opening comment describes what the tests cover, so it should mention ownership too. The file also uses `std::string_view` and `free` while naming neither `<string_view>` nor `<cstdlib>` among its standard includes, so I name both directly.

@@ -1,9 +1,11 @@
 // Reading the members of incoming messages: each one found wherever it stands, and a
-// member of the wrong type read as missing.
+// member of the wrong type read as missing. What is read stays owned by the message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_ref.h"
 #include "protocol/incoming.h"
@@ -24,6 +26,12 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Parses a message; empty when `text` is not valid JSON. JSON_ALLOW_NUL accepts \u0000 in strings,
+// which jansson rejects by default.
+JsonRef parse(const char* text) {
+  return JsonRef::adopt(json_loads(text, JSON_ALLOW_NUL, nullptr));
+}
+
 TEST(ReadMembers, FindsEachMemberWhereverItStands) {
   const MembersCase cases[] = {
       {R"({"type":"call","request_id":"r","callable":"sample.echo","arguments":[1]})", "call",
@@ -35,10 +43,26 @@
        std::nullopt, "null"},
       {R"({"Type":"call","request_id ":"r"})", std::nullopt, std::nullopt, std::nullopt, nullptr},
       {R"({"type":"h\u00e9","request_id":"a\"b"})", "h\xc3\xa9", std::nullopt, "a\"b", nullptr},
+      // A member of the wrong type leaves the others readable; an empty string is not missing.
+      {R"({"type":"call","callable":7,"request_id":"r","arguments":"[1]"})", "call", std::nullopt,
+       "r", R"("[1]")"},
+      {R"({"type":null,"callable":true,"request_id":{},"arguments":0})", std::nullopt, std::nullopt,
+       std::nullopt, "0"},
+      {R"({"type":"","callable":"","arguments":""})", "", "", std::nullopt, R"("")"},
+      // Other names of the same lengths.
+      {R"({"kind":"call","callback":"c","request-id":"r","Arguments":[1]})", std::nullopt,
+       std::nullopt, std::nullopt, nullptr},
+      // Members of a nested object are not members of the message.
+      {R"({"x":{"type":"call","callable":"c","request_id":"r","arguments":[1]}})", std::nullopt,
+       std::nullopt, std::nullopt, nullptr},
+      {R"({"arguments":{"request_id":"r"},"callable":"c","type":"call"})", "call", "c",
+       std::nullopt, R"({"request_id":"r"})"},
+      // The text does not end at a NUL.
+      {R"({"request_id":"a\u0000b"})", std::nullopt, std::nullopt, std::string("a\0b", 3), nullptr},
       {"{}", std::nullopt, std::nullopt, std::nullopt, nullptr},
   };
   for (const MembersCase& expected : cases) {
-    const JsonRef message = JsonRef::adopt(json_loads(expected.message, 0, nullptr));
+    const JsonRef message = parse(expected.message);
     ASSERT_TRUE(json_is_object(message.get())) << expected.message;
     const MessageMembers members = read_members(message.get());
     EXPECT_EQ(copy(members.type), expected.type) << expected.message;
@@ -63,4 +87,19 @@
   }
 }
 
+// Compares addresses, not contents: each member is the message's own value, not a copy of it.
+TEST(ReadMembers, PointsIntoTheMessage) {
+  const JsonRef message =
+      parse(R"({"type":"call","request_id":"r","callable":"sample.echo","arguments":[1]})");
+  json_t* object = message.get();
+  ASSERT_TRUE(json_is_object(object));
+  const MessageMembers members = read_members(object);
+  ASSERT_TRUE(members.type.has_value());
+  ASSERT_TRUE(members.callable.has_value());
+  EXPECT_EQ(members.type->data(), json_string_value(json_object_get(object, "type")));
+  EXPECT_EQ(members.callable->data(), json_string_value(json_object_get(object, "callable")));
+  EXPECT_EQ(members.request_id, json_object_get(object, "request_id"));
+  EXPECT_EQ(members.arguments, json_object_get(object, "arguments"));
+}
+
 }  // namespace
